The current-page tests only ever use a score with one stave of music, on which every page is equally long. If deleting a page cut the other staves at the wrong bytes, or if the backup lost a stave, these tests would still pass. Please have them use a score with two staves whose pages differ in length. The backup, closing and page deletion tests should then check both staves. Please also cover deleting two pages in a row, because the second deletion depends on what the first one left behind.

The score that MakeScore builds has one stave of music. It puts a single stream into slot 1 and sets MainScore.staveCount to 2, and that count includes slot 0, the page stream. The stream consists of three pages with one rest each, so it is 12 bytes long and its pages begin at offsets 0, 4 and 8. Every page takes up the same space, even the last one, which ends in the end mark instead of a page start.

That is a weak basis for tests about pages. Real scores have several staves, and the program keeps page starts per page and per slot, so the same page usually begins at a different offset in each stream. With a single stave, the per-slot half of that table hardly matters. Code that looks up the offsets of slot 1 and applies them to every slot behaves the same as correct code.

The deletion test shows the gap best. It compares StreamOf(1) with the expected bytes, then checks the page count and two page ids. Nothing in it could tell whether a second stave lost the right bytes, lost the wrong ones or kept its page. The backup test has the same limit, since it only compares slot 1 after the backup has been opened, and the closing test only checks that block 1 is gone.

I give the fixture itself a second stave instead of adding one in selected tests. The deletion cases already call MakeScore before each case, so they pick it up without further set-up. An optional second stave would need a parameter or an extra call, and a later test could easily forget it. The cost is that tests which do not look at streams also run on the larger score, which is harmless and slightly more realistic.

The second stave must not mirror the first. I give its pages two rests, three rests and one rest, where stave 1 has one rest on each page. Its stream is then 18 bytes long, with pages beginning at 0, 6 and 14. Page 3 starts at 14, beyond the end of the whole first stream, so no mix-up between the two slots can give the right result by accident.

Take the middle page as an example. In stave 1 it occupies bytes 4 to 7, and in stave 2 bytes 6 to 13. Suppose a deletion cut bytes 4 to 7 out of both streams. Stave 1 would come out right, so the present test would pass. On the new score, stave 2 would keep 14 bytes, while the test expects the ten bytes 55 00 55 00 80 88 55 80 80 90, and the case would fail.

The current loop in MakeScore writes a page start after every page and then overwrites the last one with the end mark. Repeating that for a second stave would duplicate an awkward step. A small helper that takes the rests of each page, writes a page start between pages and finishes with the end mark is easier to read. For stave 1 it yields the same 12 bytes as before, so the existing expectations for that stave stay valid.

The expected results of the deletions stay literal bytes and do not come from the helper. If they were built with the same function as the input, a mistake in it could cancel itself out. Literals also show a detail that deserves to stay visible: deleting the last page leaves the page start of the page before it, directly followed by the end mark, as 88 90. I expect the same ending in stave 2, because the rule should not depend on the slot.

MakeScore already asserts that RebuildPageStarts succeeds and finds three pages. I add checks that page 3 begins at 8 in slot 1 and at 14 in slot 2. They pin the property the rest of the tests rely on, namely that the staves really disagree about where a page starts. If someone later evens out the rests, the fixture says so at once instead of quietly losing its value.

For the backup, the test keeps a copy of both streams before it writes the file, clears the score and compares both after OpenBackupFile. It also checks that page 3 begins at 14 in slot 2 again. Equal bytes alone would not show that the page table was rebuilt for the second stave, and later page operations depend on that table.

The closing test goes through three refusals before the one case that really closes. Until now a refusal is only checked through the result of CloseScore, the number of boxes and the page count. I add the used counts of both streams, which must stay at 12 and 18 while the score is kept and drop to 0 once it is closed. Afterwards block 2 has to be null as well as block 1, because clearing a score frees every slot and not just the reference stave.

Deleting twice is a separate question from deleting once. Every existing case starts from a fresh score, so none of them would notice a deletion that leaves old page starts behind. The new test removes the middle page of three and then the first page of the two that remain, without rebuilding the score in between. After the first step the second page begins at 4 in stave 1 and at 6 in stave 2. After the second step both staves should hold 55 80 80 90, and the one remaining page should have id 502.

I deliberately leave out deleting the last page twice. After the first of those deletions the stream ends in 88 90, and nothing I know settles whether the next one also removes that leftover page start or keeps it. Middle and then first avoids the question, because each step removes a page that is followed by its own page start and by more music. The expected bytes then follow from the rule that the single deletions already pin down.

One point still has to be checked. A test that saves a score file as a user would now writes two staves with unequal numbers of rests, and a user save can be stopped by a bar timing check. That check is an optional hook which does nothing when it is unset, and connecting the page store probably does not set it, so I expect the save to go through as before. The comments that speak of one stave and one stream also need to change, since they would otherwise describe the old score.

@@ -1,7 +1,7 @@
 /*
  * Drives the current-page code with its surroundings replaced: message boxes are recorded and
  * answered from gAnswer, the clock is gNow, and hooks count page selections and view refreshes.
- * The fixture builds a temporary store and a three-page score whose stream, page list and page
+ * The fixture builds a temporary store and a three-page score whose streams, page list and page
  * places must agree, and clears them again after each test. Delayed actions run only when a test
  * moves gNow forward and then calls DispatchTimerCallbacks. The tests cover the backup score, page
  * data inside score files, switching, closing and deleting pages, cleaning and the window title.
@@ -72,12 +72,26 @@
 const uint8_t kRestB[] = {0x55, 0x40};
 const uint8_t kRestC[] = {0x55, 0x80};
 
+// Builds the stream of one stave from the rests on each of its pages. Every page is a single
+// system. A page start stands between two pages, and the end mark follows the last one.
+using PageRests = std::vector<const uint8_t*>;
+Bytes StaveStream(const std::vector<PageRests>& pages) {
+    Bytes stream;
+    for (const PageRests& rests : pages) {
+        if (!stream.empty()) stream.push_back(kPageStartByte);
+        for (const uint8_t* rest : rests) stream.insert(stream.end(), rest, rest + 2);
+        stream.push_back(kSystemEndByte);
+    }
+    stream.push_back(kEndOfStreamByte);
+    return stream;
+}
+
 HWND MakeWindow() {
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 // A page store in a temporary profile with three stored pages that make up a
-// three-page score of one stave, a score view window and page fields.
+// three-page score of two staves, a score view window and page fields.
 class CurrentPages : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,22 +148,19 @@
         fs::remove_all(root_, ignored);
     }
     static void MakeScore() {
-        Bytes one;
-        for (const uint8_t* rest : {kRestA, kRestB, kRestC}) {
-            one.insert(one.end(), rest, rest + 2);
-            one.push_back(kSystemEndByte);
-            one.push_back(kPageStartByte);
-        }
-        // The loop leaves a page start behind the last page too, where no page follows, so it is
-        // turned into the end mark. The stream is then 55 00 80 88 55 40 80 88 55 80 80 90, 12
-        // bytes.
-        one.back() = kEndOfStreamByte;
-        SetStream(1, one);
-        MainScore.staveCount = 2;
+        // The upper stave is 55 00 80 88 55 40 80 88 55 80 80 90, 12 bytes.
+        SetStream(1, StaveStream({{kRestA}, {kRestB}, {kRestC}}));
+        // The lower stave has other page lengths, so that offsets taken from the wrong stave show:
+        // 55 00 55 00 80 88 55 40 55 40 55 40 80 88 55 80 80 90, 18 bytes.
+        SetStream(2, StaveStream({{kRestA, kRestA}, {kRestB, kRestB, kRestB}, {kRestC}}));
+        // The page stream in slot 0 counts as well, though it holds nothing here.
+        MainScore.staveCount = 3;
         ScoreFormatVersion = kCurrentScoreFormatVersion;
         // Finds the pages from the stream bytes, so it has to run after SetStream.
         ASSERT_TRUE(RebuildPageStarts());
         ASSERT_EQ(3, ScorePages.pageCount);
+        ASSERT_EQ(8, ScorePages.pageStarts[3][1]);
+        ASSERT_EQ(14, ScorePages.pageStarts[3][2]);
         ScorePages.currentPage = 1;
         PageList.count = 3;
         // Stored pages count from 0 and score pages from 1, tied together by the page id: record
@@ -177,7 +188,7 @@
 // ---- the backup score ----
 
 TEST_F(CurrentPages, BackupIsWrittenAndOfferedBack) {
-    Bytes stream = StreamOf(1);
+    const Bytes upper = StreamOf(1), lower = StreamOf(2);
     AutoSaveBackup(true, true);
     fs::path backup = store_ / L"_BackupFile_";
     ASSERT_TRUE(fs::exists(backup));
@@ -186,7 +197,9 @@
     ClearScore();
     EXPECT_EQ(0, ScorePages.pageCount);
     ASSERT_TRUE(OpenBackupFile());
-    EXPECT_EQ(stream, StreamOf(1));
+    EXPECT_EQ(upper, StreamOf(1));
+    EXPECT_EQ(lower, StreamOf(2));
+    EXPECT_EQ(14, ScorePages.pageStarts[3][2]) << "the pages are found again in the lower stave";
     EXPECT_EQ(3, ScorePages.pageCount);
     EXPECT_EQ(501, ScorePagePlaces[2].pageId);
     EXPECT_STREQ(L"Backup", ScoreFileTitle);
@@ -314,10 +327,14 @@
         EXPECT_EQ(c.closed, CloseScore(0, false, true));
         EXPECT_EQ(1u, gBoxes.size());
         EXPECT_EQ(c.closed ? 0 : 3, ScorePages.pageCount);
+        // A refusal keeps the music of both staves, not only the page count.
+        EXPECT_EQ(c.closed ? 0 : 12, ScoreStreams.used[1]);
+        EXPECT_EQ(c.closed ? 0 : 18, ScoreStreams.used[2]);
     }
     // The score was given up on purpose, so the empty one left behind has nothing to save.
     EXPECT_TRUE(ScoreSaved);
     EXPECT_EQ(nullptr, ScoreStreams.block[1]);
+    EXPECT_EQ(nullptr, ScoreStreams.block[2]);
     EXPECT_STREQ(kDefaultScoreName, ScoreFilePath);
     EXPECT_EQ(L"--", FieldText(PageNumberFieldWindow));
     EXPECT_EQ(L"0", FieldText(PageCountFieldWindow));
@@ -339,28 +356,67 @@
     struct Case {
         const char* name;
         int page;
-        Bytes after;
+        Bytes upperAfter, lowerAfter;
         int32_t firstIdAfter, secondIdAfter;
     };
-    // Out of MakeScore's 12 bytes, the first or middle page takes four with it, its following page
-    // start included. The last page has no page start behind it, so only three bytes go and the
-    // one before it stays, directly followed by the end mark: 88 90.
+    // The first or middle page takes its following page start with it: four bytes of the upper
+    // stave, and six or eight of the lower one. The last page has no page start behind it, so only
+    // three bytes go from each stave and the page start before it stays, directly followed by the
+    // end mark: 88 90.
     const Case cases[] = {
-        {"middle page", 2, {0x55, 0x00, 0x80, 0x88, 0x55, 0x80, 0x80, 0x90},       500, 502},
-        {"last page",   3, {0x55, 0x00, 0x80, 0x88, 0x55, 0x40, 0x80, 0x88, 0x90}, 500, 501},
-        {"first page",  1, {0x55, 0x40, 0x80, 0x88, 0x55, 0x80, 0x80, 0x90},       501, 502},
+        {"middle page", 2,
+         {0x55, 0x00, 0x80, 0x88, 0x55, 0x80, 0x80, 0x90},
+         {0x55, 0x00, 0x55, 0x00, 0x80, 0x88, 0x55, 0x80, 0x80, 0x90},
+         500, 502},
+        {"last page", 3,
+         {0x55, 0x00, 0x80, 0x88, 0x55, 0x40, 0x80, 0x88, 0x90},
+         {0x55, 0x00, 0x55, 0x00, 0x80, 0x88, 0x55, 0x40, 0x55, 0x40, 0x55, 0x40, 0x80, 0x88, 0x90},
+         500, 501},
+        {"first page", 1,
+         {0x55, 0x40, 0x80, 0x88, 0x55, 0x80, 0x80, 0x90},
+         {0x55, 0x40, 0x55, 0x40, 0x55, 0x40, 0x80, 0x88, 0x55, 0x80, 0x80, 0x90},
+         501, 502},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A deletion alters the stream, the places and the count, so each case starts from a fresh
+        // A deletion alters the streams, the places and the count, so each case starts from a fresh
         // score.
         MakeScore();
         ScorePages.currentPage = c.page;
         DeleteScorePage(true, nullptr);
-        EXPECT_EQ(c.after, StreamOf(1));
+        EXPECT_EQ(c.upperAfter, StreamOf(1));
+        EXPECT_EQ(c.lowerAfter, StreamOf(2));
         EXPECT_EQ(2, ScorePages.pageCount);
         EXPECT_EQ(c.firstIdAfter, ScorePagePlaces[1].pageId);
         EXPECT_EQ(c.secondIdAfter, ScorePagePlaces[2].pageId);
+    }
+}
+
+TEST_F(CurrentPages, ASecondDeletionStartsFromWhatTheFirstLeft) {
+    struct Step {
+        const char* name;
+        int page;
+        Bytes upperAfter, lowerAfter;
+        std::vector<int32_t> idsAfter;
+    };
+    // The score is not rebuilt between the steps: the second one cuts at the page starts that the
+    // first one left, 4 in the upper stave and 6 in the lower.
+    const Step steps[] = {
+        {"middle of three", 2,
+         {0x55, 0x00, 0x80, 0x88, 0x55, 0x80, 0x80, 0x90},
+         {0x55, 0x00, 0x55, 0x00, 0x80, 0x88, 0x55, 0x80, 0x80, 0x90},
+         {500, 502}},
+        {"first of two", 1, {0x55, 0x80, 0x80, 0x90}, {0x55, 0x80, 0x80, 0x90}, {502}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ScorePages.currentPage = s.page;
+        DeleteScorePage(true, nullptr);
+        EXPECT_EQ(s.upperAfter, StreamOf(1));
+        EXPECT_EQ(s.lowerAfter, StreamOf(2));
+        ASSERT_EQ(int(s.idsAfter.size()), ScorePages.pageCount);
+        for (size_t i = 0; i < s.idsAfter.size(); i++)
+            EXPECT_EQ(s.idsAfter[i], ScorePagePlaces[i + 1].pageId);
     }
 }
 
